A Fahre run is not tied to the wizard that its own opener brings up. If another wizard is already open, the script can land on that one, and the new wizard then waits forever. The test program also hangs when the opener runs a second wizard, or when the script throws while its wizard is open. Each run should drive only the wizard its opener opens first. A further wizard that no nested Fahre drives should fail the test without being shown. An exception leaving the script should reach Fahre's caller after the opener returns.

Fahre queues Versuche and then calls the opener. When Versuche finally runs inside some event loop, it asks LaufenderWizard for a modal wizard, hands that wizard to the script and clears wartet. Nothing connects the wizard it finds with the opener of this particular call. The connection is only assumed, and it holds as long as exactly one wizard is modal.

LaufenderWizard walks wxTopLevelWindows and keeps the last modal wizard in list order. Its comment calls that one the newest, but wxWidgets appends a top-level window to that list when the window is created, not when it is shown modally. So the order says which wizard was built last, and that need not be the one opened last.

Take two wizards, a created first and b created second. A Fahre call runs b, and its script calls Fahre again with an opener that runs a. While a's loop is running, both are modal. The walk sets gefunden to a, then overwrites it with b, so the inner script presses buttons in b. If it cancels, b ends, a stays on screen with wartet already false, and a's loop has nothing left that would end it.

The second gap is the opener that runs two wizards in a row. Versuche runs the script on the first one and sets wartet to false, and no further callback is queued. When the second wizard enters its modal loop, nobody presses anything there. The opener does not return, so Fahre does not either, and the test hangs instead of failing.

The third gap is an exception. The call to the script is unprotected, and the EndModal call that closes a wizard left open comes after it. A script that throws therefore skips EndModal, and the exception travels into the event loop machinery, which is no place for a test's exception. The wizard probably stays open in that case, and RunWizard keeps waiting.

All three have one cause, namely that the run guesses its wizard afterwards and only looks after it on the normal path. I want the run to learn about its wizard at the moment the opener shows it. wxWidgets has exactly that point: wxModalDialogHook is asked before a dialog is shown modally, and an answer other than wxID_NONE becomes the result without the dialog appearing. The test hook behind wxTEST_DIALOG is built on the same class, so this mechanism is already part of how these tests work.

An alternative would be to record which wizards are modal when Fahre starts and skip those in the walk. That repairs the a and b case, but it does nothing for the second wizard in a row, unless the callback keeps queuing itself for as long as the opener runs. Permanent polling like that is less exact and keeps the loop busy, while the hook covers both cases at one point. LaufenderWizard then has no job left and can go.

So I add a small hook class, Wache, which lives on Fahre's stack for exactly as long as the opener runs. The first wizard it is asked about becomes the run's wizard, and only then is Versuche queued. With a and b, the inner Wache is asked about a, so the inner script gets a, whichever of the two was created first. A wizard that was already open before the call can no longer be picked, because the hook is never asked about it again.

For any later wizard, Wache reports a test failure that names its title and answers wxID_CANCEL. With two RunWizard calls in the opener and a script that cancels the first, the second call returns false at once, the opener finishes, and Fahre returns Abgebrochen for the first wizard. The recorded end still describes the wizard that the script drove, and the failure tells the reader about the other one.

Nested Fahre calls need care, because wxWidgets asks every registered hook. When the inner opener shows its wizard, the outer Wache would be asked as well, and since its own wizard is already assigned, it would refuse a perfectly good one. Therefore s_innerste remembers the Wache of the innermost call, and any other Wache answers wxID_NONE. When the inner call ends, its destructor makes the outer Wache responsible again.

Between the hook's question and the start of the modal loop there is a short stretch in which IsModal is still false. I keep the retry in Versuche for that. The wizard could also be destroyed before its loop ever runs the script, for example if another hook answers it, so the Fahrt holds it through a wxWeakRef rather than a bare pointer. If that reference is null, Versuche simply returns, and Fahre reports the run as one in which no wizard ran the script.

For the exception, Versuche catches whatever leaves the script and stores it in the Fahrt, then goes through the same closing code as before, so a wizard still open is ended with EndModal. Once the opener has returned, Fahre rethrows it. I prefer this to turning the exception into a failure text inside the loop, because the test then sees the original exception, as if it had called the script directly. An exception swallowed inside an event handler by wxWidgets itself is a different matter, and I leave that alone.

Disarming moves into Wache's destructor. That also covers an opener that throws: today such an exception skips the assignment at the end of Fahre and leaves wartet true, so the queued callback could still fire in a later loop. As the destructor clears wartet, Fahre can no longer use it to detect a missing run, so it checks whether ende is still NieGelaufen. That is equivalent, because Versuche always sets ende after the script, and the failure text stays the same.

Tests should pin down the nested case with the inner wizard created first, checking that the inner script's Wizard() is the inner one. They should also check that a second wizard in the opener produces one nonfatal failure and a false result from RunWizard, and that a script throwing a std::runtime_error with the wizard open makes Fahre throw that same error. The plain runs that exist today should need no change. Only a test that drives a second wizard by some means of its own, without a nested Fahre, would notice the refusal, and it is worth checking that there is none.

@@ -1,10 +1,11 @@
 /*
- * Lets a test script run inside a wizard's modal loop. Fahre queues Versuche and then calls the
- * opener. When the opener's modal loop handles that call, Versuche takes the newest modal wizard,
- * runs the script on a WizardTreiber for it and records how the run ended. Fahre and the queued
- * callbacks share one Fahrt through a shared_ptr; its wartet flag lets the script run at most once
- * and disarms any retry still queued. The press, Escape and close methods send real events and
- * fail the test when the wizard is no longer open.
+ * Lets a test script run inside a wizard's modal loop. While Fahre's opener runs, a Wache is asked
+ * about every dialog that is about to be shown modally. The first wizard belongs to the run:
+ * Versuche runs the script on a WizardTreiber for it inside its modal loop and records how the run
+ * ended. A further wizard is refused and fails the test, unless a nested Fahre drives it. Fahre and
+ * the queued callbacks share one Fahrt through a shared_ptr; its wartet flag lets the script run at
+ * most once and disarms any retry still queued. The press, Escape and close methods send real
+ * events and fail the test when the wizard is no longer open.
  */
 #include "WizardTreiber.h"
 
@@ -14,8 +15,10 @@
 
 #include <wx/button.h>
 #include <wx/dcmemory.h>
-#include <wx/toplevel.h>
-
+#include <wx/modalhook.h>
+#include <wx/weakref.h>
+
+#include <exception>
 #include <memory>
 
 namespace
@@ -24,45 +27,48 @@
 struct Fahrt
 {
     WizardTreiber::Skript skript;
-    // True until the script starts or Fahre gives up; Versuche returns at once when it is false.
+    // True until the script starts or the opener ends; Versuche returns at once when it is false.
     bool wartet = true;
+    // True once the opener has brought up the wizard for the script.
+    bool vergeben = false;
+    // That wizard; becomes null when it is destroyed.
+    wxWeakRef<wxWizard> wizard;
+    // What the script threw, if anything; Fahre throws it again after the opener has returned.
+    std::exception_ptr fehler;
     // Stays NieGelaufen when no wizard ever picked up the script.
     WizardTreiber::Ende ende = WizardTreiber::Ende::NieGelaufen;
 };
 
-// Walks every top-level window and keeps the last modal wizard in list order; null when none is
-// modal.
-wxWizard* LaufenderWizard()
-{
-    wxWizard* gefunden = nullptr;
-    for (wxWindow* w : wxTopLevelWindows)
-    {
-        auto* wizard = dynamic_cast<wxWizard*>(w);
-        if (wizard && wizard->IsModal())
-            gefunden = wizard; // the newest one
-    }
-    return gefunden;
-}
-
-// Re-queues itself until a modal wizard exists, then hands it to the script exactly once.
+// Re-queues itself until the run's wizard is modal, then hands it to the script exactly once.
 void Versuche(const std::shared_ptr<Fahrt>& fahrt)
 {
     if (!fahrt->wartet)
         return;
-    wxWizard* wizard = LaufenderWizard();
+    wxWizard* wizard = fahrt->wizard.get();
+    // Destroyed before its loop could run the script; Fahre reports that.
     if (!wizard)
-    {
-        // The code under test has not reached the wizard's loop yet.
+        return;
+    if (!wizard->IsModal())
+    {
+        // The wizard is about to be shown, but its loop has not started yet.
         SpaeterAusfuehren([fahrt] { Versuche(fahrt); });
         return;
     }
     fahrt->wartet = false;
 
     WizardTreiber treiber(wizard);
-    fahrt->skript(treiber);
-
-    // If the script left the wizard open, EndModal ends it without the pages' cancel question, so
-    // the opener's RunWizard can return.
+    try
+    {
+        fahrt->skript(treiber);
+    }
+    catch (...)
+    {
+        // Must not pass through the event loop: the wizard would stay open.
+        fahrt->fehler = std::current_exception();
+    }
+
+    // If the script left the wizard open, by returning or by throwing, EndModal ends it without the
+    // pages' cancel question, so the opener's RunWizard can return.
     if (treiber.Offen())
     {
         wizard->EndModal(wxID_CANCEL);
@@ -75,21 +81,74 @@
                                                          : WizardTreiber::Ende::Abgebrochen;
     }
 }
+
+// Lives as long as Fahre's opener runs and assigns the opener's first wizard to the script.
+// wxWidgets asks each hook before it shows a modal dialog; an answer other than wxID_NONE becomes
+// ShowModal's result, and the dialog is not shown.
+class Wache : public wxModalDialogHook
+{
+public:
+    explicit Wache(const std::shared_ptr<Fahrt>& fahrt)
+        : m_fahrt(fahrt), m_aeussere(s_innerste)
+    {
+        s_innerste = this;
+        Register();
+    }
+
+    ~Wache() override
+    {
+        Unregister();
+        s_innerste = m_aeussere;
+        // Disarm a callback still queued: it must not run in a later loop.
+        m_fahrt->wartet = false;
+    }
+
+protected:
+    int Enter(wxDialog* dlg) override
+    {
+        auto* wizard = dynamic_cast<wxWizard*>(dlg);
+        // In nested Fahre calls a new wizard concerns the innermost call alone.
+        if (!wizard || s_innerste != this)
+            return wxID_NONE;
+        if (m_fahrt->vergeben)
+        {
+            // Nobody would press a button in this one, so its loop would never end.
+            ADD_FAILURE() << "wizard " << wizard->GetTitle().utf8_str().data()
+                          << " is not shown: the script already has its wizard";
+            return wxID_CANCEL;
+        }
+        m_fahrt->vergeben = true;
+        m_fahrt->wizard = wizard;
+        auto fahrt = m_fahrt;
+        SpaeterAusfuehren([fahrt] { Versuche(fahrt); });
+        return wxID_NONE;
+    }
+
+private:
+    // The Wache of the innermost Fahre call; null when none is running.
+    static Wache* s_innerste;
+
+    std::shared_ptr<Fahrt> m_fahrt;
+    Wache* m_aeussere;
+};
+
+Wache* Wache::s_innerste = nullptr;
 }
 
 WizardTreiber::Ende WizardTreiber::Fahre(const std::function<void()>& oeffnen, const Skript& skript)
 {
     auto fahrt = std::make_shared<Fahrt>();
     fahrt->skript = skript;
-    SpaeterAusfuehren([fahrt] { Versuche(fahrt); });
-    oeffnen();
-    // Still waiting means the opener returned without the script having run.
-    if (fahrt->wartet)
-    {
-        // Disarm the queued callback: it must not run in a later loop.
-        fahrt->wartet = false;
+    {
+        // Ends with the opener, also when the opener throws.
+        Wache wache(fahrt);
+        oeffnen();
+    }
+    if (fahrt->fehler)
+        std::rethrow_exception(fahrt->fehler);
+    // Versuche sets another value whenever the script has run.
+    if (fahrt->ende == Ende::NieGelaufen)
         ADD_FAILURE() << "no wizard ran the script";
-    }
     return fahrt->ende;
 }
 
